The contact sheet tests check drawing order and how panels fill rows, but they don't directly check several layout settings that callers can choose. A sheet drawn from the wrong side, at the wrong scale, or with the panel width or caption setting ignored could still pass them. Please add direct tests for the three-quarter and side views, for what a panel frames (by default, set by the layout, set by the panel itself), and for panel width and captions. The sheet widths that are only compared with each other should be checked exactly. Existing checks must stay as strict as they are.

The layout of a contact sheet has more settings than the contact-sheet cases here exercise. `PanelsFillRowsOfTheGivenWidth` passes `{4}`, which sets only the number of columns, and the overlay case passes `{1}` in the same way. The view, the framed facets, the panel width and the caption switch therefore keep their defaults in those calls. These settings decide what a reader of the picture sees, so each of them deserves a check that fails for its own reason.

The width checks are also weaker than they look. They say that six panels give the same width as four, and that two panels give a smaller width than four. A renderer that doubled the gap between panels would satisfy both. The inspection case already states the rule exactly, as `8 + 2 * (520 + 8)`: a gap of 8, then each panel followed by a gap of 8.

I put that rule into a small helper, `sheetWidth`, and use it wherever a test predicts a width. Four panels of the default 440 pixels then give 8 + 4 * 448 = 1800, and two give 904. The inspection check still expects 1064, because `sheetWidth(2, 520)` is the same arithmetic. The relative comparisons stay beside the exact ones, so no check is lost.

The overlay case contains the same measures as bare numbers: 26 for the caption, 8 for the gap and 440 for the panel. I need the middle row of the panels in the new cases too, so I name the three numbers once and share `middlePanelRow`. The dot is still sampled at column 8 + 323 = 331, and the row is still `(height - 26) / 2`, so the overlay case reads the same pixels as before.

For the views I want a scene whose answer is obvious from geometry. Two faces of a box are enough: the front face at z = 1 in red and the face at x = 1 in green. The front view looks along z, so it sees the red face fully and the green one edge-on. The side view looks from +x, so the roles swap. In both, the full face should fill nearly the whole panel.

The three-quarter view is the interesting one, since both faces show and do not overlap. With the camera turned 40 degrees towards +x, the front face spans 2 cos 40 across the picture and the side face 2 sin 40. Red should therefore lie on the left and take 1 / (1 + tan 40) of the coloured pixels, which is about 0.544. A turn of 45 degrees would give 0.5, and a turn towards -x would hide the green face behind the red one. The tolerance of 0.02 separates those cases while leaving several pixels for the outlines.

I compare colours by dominance rather than against fixed brightness. The facets are flat shaded, and how strongly a face turned away from the front is lit is the renderer's own business. A pixel counts as red when its red is more than twice its green and more than twice its blue, and the green test mirrors that. Dimming a pure colour does not change the result. I pick green instead of blue for the side face because a dark background with a slight blue tint is then less likely to be miscounted.

Framing needs two squares of different size. The small one runs from -1 to 1 and the large one from -2 to 2. The dot position in the overlay case rests on a frame of -1.06 to 1.06 for a square of -1 to 1, so the small square drawn alone should cover 440 / 1.06, or about 415 pixels of the middle row. Inside the large square's frame it should cover about half of that, roughly 207.

That one measurement tells three rules apart. When the large square's panel comes first and nothing else is set, the second panel should follow the first panel's frame, so the small square appears at half width. When the layout names the large square as its frame, a panel holding only the small square should also show it at half width. When a panel carries its own frame, that frame should win over the layout's, and the small square should be back at its full width.

Consider a fault where every panel simply frames its own contents. The present width comparisons would all still hold, because the sheet's size does not depend on it. Under the new framing case the second panel would show about 415 red pixels where about 207 are expected, with a tolerance of 8, so the case fails clearly. I also check that the frame's facets are not themselves drawn: the large square is green, and the panel framed by it should hold no green pixels in its middle row.

For width and captions I use three panels of 100 pixels, which gives 8 + 3 * 108 = 332. The third panel's square should cover about 94 pixels, which shows that the drawing scales with the panel rather than being cropped by it. Turning captions off should leave the width alone and make the sheet shorter. I check only that it is shorter, because the 26 used to find the middle row is a sampling aid, and I do not want to turn it into a promise about the caption's exact height.

I considered comparing whole pictures with stored ones for each view. That would catch more, but it would also fail on any harmless change of shading or outline, and it would not say which rule broke. Counting pixels along one row ties each failure to a number that can be worked out by hand, and it needs no new picture files.

The row counter takes the panel's position and width, and derives the start column from the same gap as `sheetWidth`. That keeps the two ideas of the sheet's layout from drifting apart. It is meant for sheets of a single row with captions and no notes, since `middlePanelRow` divides the whole height. All the new counts respect that, and the sheet without captions is only measured, not sampled.

The new cases depend only on the renderer's documented behaviour and on measures the existing checks already rely on. The tolerances absorb antialiased edges and dark outlines, which matter for a few pixels at most. The opening comment of the file lists what it covers, so it should mention the views and framing as well, and the tangent needs `<cmath>`.

@@ -1,8 +1,9 @@
-// Pictures and the demo's summary: the contact sheet's drawing order and
-// layout, the frames a sheet shows, the control strips of docs/controls.md,
-// the summary's counts and times.
+// Pictures and the demo's summary: the contact sheet's drawing order, layout,
+// views and framing, the frames a sheet shows, the control strips of
+// docs/controls.md, the summary's counts and times.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,48 @@
             color};
 }
 
+// A sheet's measures in pixels: the gap around each panel, a panel's default
+// width, and what a caption takes below the panels' middle.
+constexpr int kPanelGap = 8;
+constexpr int kDefaultPanelWidth = 440;
+constexpr int kCaptionStrip = 26;
+
+int sheetWidth(int panelsInRow, int panelWidth = kDefaultPanelWidth)
+{
+    return kPanelGap + panelsInRow * (panelWidth + kPanelGap);
+}
+
+// The pixel row through the middle of the panels, for a sheet of one row with
+// captions and without notes.
+int middlePanelRow(const DecodedPng& picture)
+{
+    return (picture.height - kCaptionStrip) / 2;
+}
+
+// Whatever the shading: the colour's own channel is more than twice the others.
+bool isMostlyRed(const Pixel& p)
+{
+    return p.red > 2 * p.green && p.red > 2 * p.blue;
+}
+
+bool isMostlyGreen(const Pixel& p)
+{
+    return p.green > 2 * p.red && p.green > 2 * p.blue;
+}
+
+// How many pixels of the middle row match within panel `panel`, counted from
+// the left of a one-row sheet.
+int middleRowPixels(const DecodedPng& picture, int panel, bool (*matches)(const Pixel&),
+                    int panelWidth = kDefaultPanelWidth)
+{
+    const int left = sheetWidth(panel, panelWidth);
+    int count = 0;
+    for (int x = left; x < left + panelWidth; ++x) {
+        count += matches(picture.at(x, middlePanelRow(picture)));
+    }
+    return count;
+}
+
 // A red square in front of the upper half of a blue one: listed first, it must
 // still be drawn last, and up in the world must be up in the picture.
 TEST(DemoPictures, NearerFacetsCoverFartherOnesAndYPointsUp)
@@ -109,6 +152,8 @@
     const DecodedPng four = decodePng(rghost::renderContactSheetPng(std::vector<rghost::SheetPanel>(4, panel), {4}));
     const DecodedPng six = decodePng(rghost::renderContactSheetPng(std::vector<rghost::SheetPanel>(6, panel), {4}));
     const DecodedPng two = decodePng(rghost::renderContactSheetPng(std::vector<rghost::SheetPanel>(2, panel), {4}));
+    EXPECT_EQ(four.width, sheetWidth(4));
+    EXPECT_EQ(two.width, sheetWidth(2));
     EXPECT_EQ(six.width, four.width);
     EXPECT_GT(six.height, four.height);
     EXPECT_EQ(two.height, four.height);
@@ -116,6 +161,72 @@
     EXPECT_THROW(rghost::renderContactSheetPng({}), std::invalid_argument);
 }
 
+// Two faces of a box, the front red and the +x side green: the front and side
+// views see one each, the view between them both, the front on the left.
+TEST(DemoPictures, ViewsTurnTheCameraTowardsPositiveX)
+{
+    const rghost::Facet side{{V3d(1, -1, 1), V3d(1, -1, -1), V3d(1, 1, -1), V3d(1, 1, 1)}, V3d(0, 1, 0)};
+    const rghost::SheetPanel box{"box", {square(-1.0, -1.0, 1.0, 1.0, 1.0, V3d(1, 0, 0)), side}};
+    const auto seenFrom = [&](rghost::SheetView view) {
+        rghost::SheetLayout layout;
+        layout.view = view;
+        return decodePng(rghost::renderContactSheetPng({box}, layout));
+    };
+
+    const DecodedPng front = seenFrom(rghost::SheetView::Front);
+    EXPECT_GT(middleRowPixels(front, 0, isMostlyRed), 400);
+    EXPECT_LT(middleRowPixels(front, 0, isMostlyGreen), 10);
+    const DecodedPng quarterTurn = seenFrom(rghost::SheetView::Side);
+    EXPECT_GT(middleRowPixels(quarterTurn, 0, isMostlyGreen), 400);
+    EXPECT_LT(middleRowPixels(quarterTurn, 0, isMostlyRed), 10);
+
+    const DecodedPng between = seenFrom(rghost::SheetView::ThreeQuarter);
+    EXPECT_TRUE(isMostlyRed(between.at(between.width / 4, middlePanelRow(between))));
+    EXPECT_TRUE(isMostlyGreen(between.at(between.width * 3 / 4, middlePanelRow(between))));
+    // Turned by 40 degrees, the faces are cos 40 and sin 40 of their width.
+    const double red = middleRowPixels(between, 0, isMostlyRed);
+    const double green = middleRowPixels(between, 0, isMostlyGreen);
+    EXPECT_NEAR(red / (red + green), 1.0 / (1.0 + std::tan(40.0 * M_PI / 180.0)), 0.02);
+}
+
+// A panel frames its own choice, else the layout's, else the first panel's
+// facets; what is framed is not drawn for that.
+TEST(DemoPictures, PanelsFrameTheirOwnChoiceThenTheLayoutsThenTheFirstPanel)
+{
+    const rghost::SheetPanel small{"small", {square(-1.0, -1.0, 1.0, 1.0, 0.0, V3d(1, 0, 0))}};
+    const rghost::SheetPanel large{"large", {square(-2.0, -2.0, 2.0, 2.0, 0.0, V3d(0, 1, 0))}};
+    const int whole = middleRowPixels(decodePng(rghost::renderContactSheetPng({small})), 0, isMostlyRed);
+    EXPECT_GT(whole, 400);
+
+    const DecodedPng byFirst = decodePng(rghost::renderContactSheetPng({large, small}));
+    EXPECT_GT(middleRowPixels(byFirst, 0, isMostlyGreen), 400);
+    EXPECT_NEAR(middleRowPixels(byFirst, 1, isMostlyRed), whole / 2, 8);
+
+    rghost::SheetPanel closeUp = small;
+    closeUp.framed = small.facets;
+    rghost::SheetLayout layout;
+    layout.framed = large.facets;
+    const DecodedPng byLayout = decodePng(rghost::renderContactSheetPng({small, closeUp}, layout));
+    EXPECT_NEAR(middleRowPixels(byLayout, 0, isMostlyRed), whole / 2, 8);
+    EXPECT_EQ(middleRowPixels(byLayout, 0, isMostlyGreen), 0);
+    EXPECT_NEAR(middleRowPixels(byLayout, 1, isMostlyRed), whole, 8);
+}
+
+TEST(DemoPictures, PanelWidthAndCaptionsSetTheSheetsSize)
+{
+    const rghost::SheetPanel panel{"test", {square(-1.0, -1.0, 1.0, 1.0, 0.0, V3d(1, 0, 0))}};
+    const std::vector<rghost::SheetPanel> panels(3, panel);
+    rghost::SheetLayout layout;
+    layout.panelWidth = 100;
+    const DecodedPng captioned = decodePng(rghost::renderContactSheetPng(panels, layout));
+    EXPECT_EQ(captioned.width, sheetWidth(3, 100));
+    EXPECT_NEAR(middleRowPixels(captioned, 2, isMostlyRed, 100), 94, 4); // 2 of 2.12 units
+    layout.captions = false;
+    const DecodedPng bare = decodePng(rghost::renderContactSheetPng(panels, layout));
+    EXPECT_EQ(bare.width, captioned.width);
+    EXPECT_LT(bare.height, captioned.height);
+}
+
 // Marks lie over the facets even where a facet is nearer, dots over lines;
 // notes add a row each under the panels, with their swatch.
 TEST(OverlayPictures, MarksAreDrawnOverTheFacetsAndNotesUnderThePanels)
@@ -124,9 +235,10 @@
     panel.lines.push_back({{V3d(-1.0, 0.0, 0.0), V3d(1.0, 0.0, 0.0)}, V3d(1, 0, 0)});
     panel.dots.push_back({V3d(0.5, 0.0, 0.0), V3d(0, 1, 0), true});
     const DecodedPng plain = decodePng(rghost::renderContactSheetPng({panel}, {1}));
-    const int middleRow = (plain.height - 26) / 2; // above the caption
+    const int middleRow = middlePanelRow(plain);
     const Pixel onLine = plain.at(plain.width / 4, middleRow);
-    const Pixel onDot = plain.at(8 + static_cast<int>(440 * 1.56 / 2.12), middleRow); // x 0.5 of -1.06..1.06
+    // x 0.5 of -1.06..1.06
+    const Pixel onDot = plain.at(kPanelGap + static_cast<int>(kDefaultPanelWidth * 1.56 / 2.12), middleRow);
     EXPECT_GT(onLine.red, 200);
     EXPECT_LT(onLine.green, 60);
     EXPECT_GT(onDot.green, 200);
@@ -186,7 +298,7 @@
     expectEveryCategoryDrawn(good, "sample rig");
     const DecodedPng seen = decodePng(good.png);
     const int legend = 1 + static_cast<int>(std::size(rghost::kOverlayCategories));
-    EXPECT_EQ(seen.width, 8 + 2 * (520 + 8));
+    EXPECT_EQ(seen.width, sheetWidth(2, 520));
 
     const std::string key = rigContract::eyeAttributeKey(rigContract::EyeSide::Left, "upperLidBetweenIdxs");
     auto between = std::make_shared<RgInt>(*std::dynamic_pointer_cast<RgInt>(rig.attributes.at(key)));
